The `--format` option takes a format name only in its exact lower-case spelling: `csv` works, while `CSV`, `.csv` and `text` are treated as unknown formats. People type the name as they see it on a file, often in capitals or with the dot of the extension, and "text" is an obvious word for a plain text list.

Please accept format names whatever the case of their letters, allow one leading dot, and take `text` as another name for `txt`. Unknown and empty names must still be refused, and the name the program prints for the plain text format stays `txt`.

`formatNamed` walks `kFormatNames` and compares with `name == f.name`. That is an exact comparison of characters, and the table holds three spellings: `txt`, `csv` and `kvtml`. Anything that differs by one capital letter or one extra character falls through to `std::nullopt`. The import command and the read commands both pass the value of `--format` straight into this function, so what a person types reaches the comparison unprepared.

Two inputs show the effect. For `.CSV`, the present loop compares it with each of the three names, finds no match and returns `std::nullopt`. Under the new lines the dot is dropped first, which leaves `CSV`, and this matches the `csv` row once case is ignored, so the result is `Format::Csv`. For `text`, the present table has no such row and the answer is again `std::nullopt`, whereas the new table has a second row for `Format::Txt` and returns that format.

I want this leniency inside `formatNamed` and not in the commands. If each command folded the name itself, the two could drift apart, and the further name for plain text would need a home outside the table. The comment above the table already says that both lookups walk this one table, so a further name belongs there as another row.

The extra row has a consequence for the opposite lookup. `formatName` returns the name of the first row whose format matches, so with two `Format::Txt` rows the order of the rows starts to carry meaning. With `txt` placed before `text`, `formatName(Format::Txt)` still gives `txt`. A separate list of aliases would avoid the dependence on order, but it would mean a second loop for a single word. I prefer to keep one table and state the rule in comments, both at the table and at `formatName`, so that nobody sorts the rows later without noticing.

For the case folding I only need the letters A to Z, because the names in the table consist of nothing else. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a command line can well contain. A one-line `asciiLower` has neither issue and leaves every other byte alone. The comparison itself uses the form of `std::equal` that takes both ends of both ranges, so names of different length never match and a shorter name cannot pass as a prefix of a longer one.

The edge cases are around the dot. An empty name must not have its first character read, so the check for `empty()` comes before `front()`, and an empty name still matches no row. A lone `.` becomes empty and is refused as well. Only one dot is taken away, so `..csv` turns into `.csv`, which has a different length from `csv` and is refused. I do not trim blanks, since a blank in the value more likely points to a quoting mistake that the person should hear about.

I considered `tsv` as one more name and decided against it. It is not clear which format it should mean: a tab can separate phrase and hint in a plain text list, but a spreadsheet saved with tabs may also have quoted fields. Choosing one silently would read some files wrongly, and a refusal is more honest. The three existing spellings keep their results, because a name that is equal character by character is also equal with case ignored. The commands probably have their own message for an unknown format. It should not need a change, but whether the help text ought to mention the looser spelling still has to be checked.

A test should pin down that `CSV`, `.Kvtml` and `Text` give their formats, and that `txt`, `csv` and `kvtml` still do. It should also check that an empty name, `.`, `..csv`, `cs` and `tsv` give no format. Most important for the order of the table, it should check that `formatName(Format::Txt)` is `txt`, and that every format's shown name leads back to the same format through `formatNamed`.

@@ -13,8 +13,14 @@
     const char* name;
 };
 // Both lookups walk this one table, keeping each name beside its format; formatName gives "?" for
-// a format missing from it.
-constexpr FormatName kFormatNames[] = {{Format::Txt, "txt"}, {Format::Csv, "csv"}, {Format::Kvtml, "kvtml"}};
+// a format missing from it. The first row of a format holds the name shown for it; a later row of
+// the same format holds a further name that formatNamed takes too.
+constexpr FormatName kFormatNames[] = {
+    {Format::Txt, "txt"},
+    {Format::Txt, "text"},
+    {Format::Csv, "csv"},
+    {Format::Kvtml, "kvtml"},
+};
 
 // Calls each(lineNumber, line) for every line, without its line end: LF,
 // CR LF, or a CR alone as old Mac files have it.
@@ -34,15 +40,33 @@
     }
 }
 
+// A to Z in lower case, any other byte as it is. std::tolower would follow the locale, and the
+// format names hold no other letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of A to Z is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
+// Takes a name as people type it: in any case, and with the dot of a file extension or without,
+// so "csv", "CSV" and ".csv" are the same format.
 std::optional<Format> formatNamed(std::string_view name) {
+    // One dot only: "..csv" is no extension, and a lone "." leaves an empty name, which no row has.
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     for (const auto& f : kFormatNames) {
-        if (name == f.name) return f.format;
+        if (sameName(name, f.name)) return f.format;
     }
     return std::nullopt;
 }
 
+// The first row of the format decides, so plain text is always shown as "txt" and not by its
+// further name.
 const char* formatName(Format format) {
     for (const auto& f : kFormatNames) {
         if (f.format == format) return f.name;
